When the database is on a server and the refused connection concerns a password, start-up asks for the password once. A single typo then ends the connection attempt, and the user has to start the whole program again. Let an installation choose how many times the password may be asked for, through a proby_hasla value in the sciezka_bazy section of the settings, up to five. Without a usable value, one question remains the rule. A repeated question should say that the previous password was not accepted and which attempt this is. Cancelling should still stop quietly.

Today polacz_z_serwerem calls openServer without a password, and when brak_hasla recognises the refusal as a password matter it calls askSecret. There is one question and one further openServer. If that second call fails, the code shows the text in blad as a warning and returns false. jak_tam_baza then sets p to PowodOdrzucenia::Nieczytelna, exactly as it would for a server that is switched off.

The cause is simply that the password branch is an if and not a loop. A mistyped character in a masked field is the most ordinary failure there is, yet it costs the user the whole start-up. The error text in blad already tells the two situations apart, because brak_hasla is applied to the first refusal. It is just not applied to the refusal that follows the typed password.

I do not want to raise the number of questions for everybody. Some servers lock an account after a few bad passwords, and an installation may rely on the present single question. A test that scripts one answer to askSecret would probably also break if a second question appeared unasked. So the count becomes a setting, proby_hasla, in the section kSekcjaBazy that start-up already reads. One question stays the default. I still have to check that czytaj_ustawienia_bazy gives no other meaning to a key of that name; that is unlikely.

Reading the value needs some care, since people edit this file by hand. A missing key probably comes back as an empty text, and toInt reports failure for that as it does for a word, so both give the default of 1. A number goes through std::clamp between 1 and 5, which means that 0 or -2 gives 1 and 50 gives 5. The lower bound matters because a count of 0 would skip the question altogether and make a server with a password unreachable. The upper bound keeps a slip such as 50 from holding the user in a long series of questions. std::clamp needs the algorithm header.

The signature of polacz_z_serwerem is the next constraint. Other code may call it with two arguments, and its declaration is not something I can change here. I therefore put the work into an internal function, polacz_pytajac_o_haslo, which takes the number of questions as a third parameter, and let polacz_z_serwerem pass the default of 1. jak_tam_baza has the path of the settings in ini, so it reads the count and calls the internal function directly. The alternative is to read the settings inside polacz_z_serwerem, but that function knows neither ini nor any path, and fetching one from the shared state would tie it to something its callers do not expect.

The loop condition has two halves, and both are needed. The first compares proba with proby. The second applies brak_hasla to the latest blad, so that a question follows only a refusal that mentions a password. If the server goes down between two attempts, the new error text probably names the connection and not the password. The loop then ends and that text is shown, since asking again would be pointless. With proby equal to 1 the loop does what the present if does: at most one question, then one openServer, then the warning.

Take proby_hasla set to 3, with a user who types a wrong password first and the right one second. Under the present lines the setting means nothing: the first wrong password leads to the warning, the function returns false and p becomes Nieczytelna. Under the new lines the second openServer fails with a text about the password, proba becomes 2, and the user is asked again. The right answer makes openServer succeed, the function returns true, no warning appears, and jak_tam_baza goes on to sprawdz_znak_bazy.

A repeated question that looks identical to the first is confusing, because the user cannot tell whether the password was wrong or the window merely came back. So from the second question on the text starts with a sentence saying that the server did not accept the password, followed by the attempt, for example "Próba 2 z 3." The first question keeps its wording to the letter. I join this introduction in front of the finished question instead of adding placeholders to it, so a percent sign in a user or database name cannot mix with the attempt numbers.

Cancelling keeps its meaning at any question: askSecret gives no value, and the function returns false without a message. I considered showing the warning after a cancelled second question, but by then the introduction has already told the user what went wrong. The warning about a bad password comes up once, after the last permitted attempt, and not between questions.

Tests should pin down the default first: with no proby_hasla, a wrong password gives one question and one warning. With 3, a wrong and then a right password should give two questions, no warning and an open database, and the second question should contain "Próba 2 z 3". Three wrong passwords should give three questions and a single warning. The values 0, a word and 50 should allow 1, 1 and 5 questions. Cancelling the second question should show no warning, and an error that does not mention a password should stop the questions even when attempts remain.

@@ -3,8 +3,11 @@
  * folder into the settings; jak_tam_baza reads them, connects to a server or opens the file,
  * checks that the database is the program's own and lets vertabel upgrade its tables. The outcome
  * is left in the shared AppState, whose baza_danych stays open when the database is accepted.
+ * The settings may allow the server's password to be asked for more than once (proby_hasla).
  */
 #include "core/StartUp.h"
+
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/DatabaseMark.h"
@@ -14,6 +17,21 @@
 
 namespace {
 const QString kSekcjaBazy = QStringLiteral("sciezka_bazy");
+
+// How many times the server's password is asked for: when the settings do not say, and at most.
+constexpr int kDomyslneProbyHasla = 1;
+constexpr int kNajwiecejProbHasla = 5;
+
+// The number of password questions allowed by the key "proby_hasla". Text that is no number gives
+// the default; a number out of range is moved to the nearer limit, so the password can always be
+// asked for at least once.
+int proby_hasla(const QString& ini) {
+  bool liczba = false;
+  const int proby =
+      czytaj_ini(kSekcjaBazy, QStringLiteral("proby_hasla"), ini).trimmed().toInt(&liczba);
+  if (!liczba) return kDomyslneProbyHasla;
+  return std::clamp(proby, kDomyslneProbyHasla, kNajwiecejProbHasla);
+}
 }  // namespace
 
 // Only the value 12 under key "2" marks a first run; text that is no number reads as 0 and gives
@@ -42,22 +60,36 @@
          blad.contains(QStringLiteral("hasł"), Qt::CaseInsensitive);
 }
 
-// Tries without a password first and asks for one, once, only when the refusal mentions it.
-// Cancelling the question returns false without a message; another failure shows the latest error
-// text.
-bool polacz_z_serwerem(Database& db, const SerwerBazy& serwer) {
+namespace {
+// Tries without a password first and asks for one, at most proby times, only while the latest
+// refusal mentions it. Cancelling a question returns false without a message; another failure
+// shows the latest error text.
+bool polacz_pytajac_o_haslo(Database& db, const SerwerBazy& serwer, int proby) {
   QString blad;
   if (db.openServer(serwer, {}, &blad)) return true;
-  if (brak_hasla(blad)) {
+  for (int proba = 1; proba <= proby && brak_hasla(blad); ++proba) {
+    // A repeated question says why it comes again.
+    const QString wstep =
+        proba == 1 ? QString()
+                   : QStringLiteral("Serwer nie przyjął podanego hasła. Próba %1 z %2.\n\n")
+                         .arg(proba)
+                         .arg(proby);
     const std::optional<QString> haslo =
-        messages().askSecret(QStringLiteral("Hasło użytkownika %1 do bazy danych %2 na serwerze %3:")
-                                 .arg(serwer.uzytkownik, serwer.baza, serwer.host),
+        messages().askSecret(wstep +
+                                 QStringLiteral("Hasło użytkownika %1 do bazy danych %2 na serwerze %3:")
+                                     .arg(serwer.uzytkownik, serwer.baza, serwer.host),
                              kTytulProgramu);
     if (!haslo) return false;
     if (db.openServer(serwer, *haslo, &blad)) return true;
   }
   messages().show(blad, kTytulProgramu, Messages::Icon::Warning);
   return false;
+}
+}  // namespace
+
+// Connects without looking at the settings, so the password is asked for once at most.
+bool polacz_z_serwerem(Database& db, const SerwerBazy& serwer) {
+  return polacz_pytajac_o_haslo(db, serwer, kDomyslneProbyHasla);
 }
 
 StanBazy jak_tam_baza(const QString& ini, PowodOdrzucenia* powod) {
@@ -68,7 +100,7 @@
   PowodOdrzucenia p = PowodOdrzucenia::Brak;
   if (u.rodzaj == RodzajBazy::Serwer) {
     // The server says itself why it refused a connection.
-    if (!polacz_z_serwerem(s.baza_danych, u.serwer)) {
+    if (!polacz_pytajac_o_haslo(s.baza_danych, u.serwer, proby_hasla(ini))) {
       p = PowodOdrzucenia::Nieczytelna;
     } else if (!sprawdz_znak_bazy(s.baza_danych)) {
       // A database without the program's mark must not stay open in the shared state.
